The comparison test runs its conditions through IF alone, and shows LT only when it is false and GE, LE and EQ only when they are true. It should show both outcomes of every operator and check that WHILE decides each condition the same way, so that a comparison stuck on one answer is caught.

EveryComparisonIsExact builds one statement per case, IF[condition]GOTO7, and expects ResultGoto or ResultNone. GT and NE appear with both outcomes in its table. LT appears only in "#1LT-1" and "#2LT#3", both false, while GE, LE and EQ each appear once, as true. An LT that always answers false, or a GE that always answers true, therefore passes this test. The loop also says nothing about WHILE, although a condition means the same in both statements.

I add the missing outcomes with the variables that the test already sets. With #1 at 0 and #2 at 2, "#1LT#2" is true, and "#1GE#2", "#2LE#1" and "#1EQ#2" are false. I then run every condition a second time as WHILE[condition]DO1 in the same loop. A separate WHILE test would need its own copy of the table, and the two copies could drift apart. Since a true condition no longer always means a jump, the field jumps becomes holds.

The loop state needs care, because all cases share one machine. A true WHILE opens a loop, so I check that LoopDepth is 1 and close the loop with END1; otherwise the depth would grow from case to case. A false WHILE opens nothing, so LoopDepth must be 0, and ProgramName must be "END1", the label to skip to. Checking the depth in every case also reveals a loop left open by the case before.

For "1.5GT1.4", the present lines check only that the IF returns BlockHandled and gives ResultGoto. The new lines also expect WHILE[1.5GT1.4]DO1 to give ResultLoopBegin at depth 1. For "#1GE#2", which is not tried today, the IF must give ResultNone and the WHILE must give ResultSkipToEnd with "END1". Each WHILE check prints its own statement on failure, so it is clear which form went wrong. The existing conditions and their IF expectations stay as they are.

@@ -19,7 +19,7 @@
     auto m = CreateMachine(DialectFanuc);
     struct Case {
         const char* condition;
-        bool jumps;
+        bool holds;
     };
     m->LocalLevels[0][1] = 0;
     m->LocalLevels[0][2] = 2;
@@ -27,10 +27,23 @@
     for (Case c :
          {Case{"#1GT-1", true}, Case{"#1LT-1", false}, Case{"1.5GT1.4", true}, Case{"#2GE#3", true},
           Case{"#2GT#3", false}, Case{"#2LE#3", true}, Case{"#2LT#3", false}, Case{"#2EQ#3", true},
-          Case{"#2NE#3", false}, Case{"#2NE#1", true}, Case{"2.000001GT#2", true}}) {
+          Case{"#2NE#3", false}, Case{"#2NE#1", true}, Case{"2.000001GT#2", true},
+          // The other outcome of the operators that show only one above.
+          Case{"#1LT#2", true}, Case{"#1GE#2", false}, Case{"#2LE#1", false},
+          Case{"#1EQ#2", false}}) {
         std::string line = std::string("IF[") + c.condition + "]GOTO7";
         EXPECT_EQ(Execute(*m, line), BlockHandled) << line;
-        EXPECT_EQ(m->ResultCode, c.jumps ? ResultGoto : ResultNone) << line;
+        EXPECT_EQ(m->ResultCode, c.holds ? ResultGoto : ResultNone) << line;
+
+        // WHILE decides the same condition the same way.
+        std::string loop = std::string("WHILE[") + c.condition + "]DO1";
+        EXPECT_EQ(Execute(*m, loop), BlockHandled) << loop;
+        EXPECT_EQ(m->ResultCode, c.holds ? ResultLoopBegin : ResultSkipToEnd) << loop;
+        EXPECT_EQ(m->LoopDepth, c.holds ? 1 : 0) << loop;
+        if (c.holds)
+            EXPECT_EQ(Execute(*m, "END1"), BlockHandled) << loop;  // the next case starts at 0
+        else
+            EXPECT_EQ(m->ProgramName, "END1") << loop;
     }
 }
 
